When the device details dialog fails to read the groups, the "所属分组" row shows the error and stays that way. One brief failure of the group list, or of a single group's devices, means closing and reopening the dialog to find out where the device belongs. Let the user try again from the dialog when the row shows an error. While the new attempt runs, the row should read "读取中…" again, and the attempt should ask the service afresh instead of repeating a remembered answer. A successful read should look as it does today, with nothing extra to click.

The groups row of this dialog is filled in two rounds. The first round asks the client for the account's groups, and the second asks for the devices of each group, because the row has to say which groups hold this device. Both rounds can fail, and both failures end in the same place: the error text is written into the label and nothing follows. The user then has a dialog in which every other row is fine and one row is stuck on an error.

The cause is that the lookup starts exactly once, inside open_device_details_dialog, just before run_dialog_modal. The callback passed to fetch_groups is the only thing that knows the label, the client, the session and the rent id together, and once it has run, nothing keeps that combination. Nothing else in the dialog can start the lookup again.

The second round makes this more likely to be annoying than the first. A single error hides all names, which is a sound rule, since a partial list could pass for a complete one. It also means that, for an account with many groups, one failed request out of many is enough to lose the whole answer. I want to keep the rule and give the user a way past it.

Take a device that is in the group "办公" while the account also has the group "测试", and suppose that the request for "测试" fails with "timeout". Today the tally starts with waiting at 2. The first answer stores "办公" and lowers the count to 1, and the second stores "timeout" and lowers it to 0. The row then shows "timeout" until the dialog is closed. With the new behaviour the row shows the same "timeout", and a "重试" button appears below it. A click puts "读取中…" back and hides the button. If both groups answer this time, the row ends up as "办公".

If the list itself is refused, fetch_groups delivers an error, lookup_device_groups writes it and returns, and no group is asked at all. The same button has to appear here, because to the user it is the same row with the same kind of message. So I want one function that writes the row and decides on the button, instead of a visibility call next to each setText. I call it show_device_groups; it takes the text and whether that text is an error.

To start the lookup more than once, its inputs need to live together. I gather the label, the button, the client, the session and the rent id in a small struct, GroupLookup, and pass that through the existing functions instead of a growing list of parameters. It is cheap enough to copy into each callback, and the callbacks already copy most of these values today. The shared tally stays separate, because it belongs to one attempt and not to the row.

I considered repeating only the requests that failed and keeping the names already found. That would save some traffic, but the tally would have to outlive its attempt, and the result would mix answers from two moments. If the groups were changed in between, the row could show a combination that never existed. Running both rounds again with a new tally is simpler, and the order of names still follows the list that the service has just given.

An automatic retry is the other obvious route. I do not want it here, because the dialog has no basis for choosing a delay or a number of attempts, and a lasting error such as a refused session would only be repeated in the background. The user can judge whether another attempt makes sense, and the error text that helps with this decision stays on screen until they click.

A repeated call must also really go to the service. The client keeps a per-session inventory that includes the groups and an error text, so a plain second fetch_groups could be answered from memory, possibly with the same refusal. The click therefore calls invalidate_inventory for the session first. The cost is probably one additional list read for whoever needs the inventory next. How the client treats a load that is already under way at that moment still has to be checked, though the call exists for this kind of use.

Lifetimes need some care. The label is already held through a QPointer because replies may arrive after the dialog is gone, and the button gets the same treatment. The client is currently a raw pointer, which is fine inside its own callbacks, since they never run once the client is gone. A click is different: it can come at any time while the dialog is open. So the struct holds the client weakly too, and start_group_lookup returns before touching the row when there is no client. This also covers a dialog opened without a client, where the row keeps its initial "读取中…" as it does now.

Two attempts must not overlap, or a late answer from one could overwrite the result of the other. Hiding the button at the start of each attempt takes care of this. The button comes back only when the list has failed or when the last group has answered with an error somewhere in the tally, and in both cases the attempt has no answers outstanding. The text and the button are set before the request is sent, so even an immediate answer is not overwritten by "读取中…".

The button sits in a line of its own under the groups row, pushed to the right by a stretch, and it uses the same button kind as the copy button. It is hidden when it is created, and a layout line that holds only a stretch and a hidden widget takes no space in Qt, so a successful read looks as before. It also needs setAutoDefault(false), because otherwise Enter could trigger it in a QDialog instead of the confirm button.

The other outcomes keep their texts: names joined with "、", several errors joined with "；", and "全部分组" when no group holds the device or the account has no groups. All of these except the errors pass false to show_device_groups, so the button stays hidden. The function's signature and its return value do not change, so the device wall's command that opens this dialog needs no attention.

A test should first let the group list fail, and check that the row shows the error and that deviceDetailsGroupRetry is not hidden. It should then click the button with a working answer in place, and check the group name and the hidden button. A second case should fail one group out of two, since that path runs through the tally. A third should check that a clean read never shows the button. Closing the dialog during a second attempt is worth a case as well, because the late reply must then find a null label and do nothing.

@@ -48,11 +48,32 @@
     std::vector<QString> errors;  // a group's read error
 };
 
+// What reading the groups row takes, kept together so that "重试" can start
+// the same lookup again.
+struct GroupLookup {
+    // All three are held weakly: replies may arrive after the dialog has gone, and a click may
+    // come after the client has gone.
+    QPointer<QLabel> label;
+    QPointer<components::Button> retry;  // shown only while the row holds an error
+    QPointer<transport::RealApiClient> api;
+    core::UserSession session;
+    std::string rent_id;
+};
+
+// Writes the groups row; only a failed lookup offers the retry.
+void show_device_groups(const GroupLookup& lookup, const QString& text, bool failed)
+{
+    if (lookup.label)
+        lookup.label->setText(text);
+    if (lookup.retry)
+        lookup.retry->setVisible(failed);
+}
+
 // One group's devices: once every group has answered, the row shows the
 // errors, else the groups holding the device, else "全部分组".
-void collect_device_group(const QPointer<QLabel>& label, const std::shared_ptr<GroupTally>& tally, std::size_t index,
-                          const QString& group_name, const std::string& rent_id,
-                          const std::vector<core::DeviceSummary>& devices, const std::string& error)
+void collect_device_group(const GroupLookup& lookup, const std::shared_ptr<GroupTally>& tally, std::size_t index,
+                          const QString& group_name, const std::vector<core::DeviceSummary>& devices,
+                          const std::string& error)
 {
     // A group that failed to answer leaves its `found` slot empty, so it counts as an error and
     // not as "device not in this group".
@@ -60,7 +81,7 @@
         tally->errors[index] = QString::fromStdString(error);
     } else {
         for (const core::DeviceSummary& d : devices) {
-            if (d.rent_id == rent_id) {
+            if (d.rent_id == lookup.rent_id) {
                 tally->found[index] = group_name;
                 break;
             }
@@ -70,7 +91,7 @@
     // dialog has gone. With three groups it goes 3 to 2 and 2 to 1, returning both times, and the
     // third answer reaches 0 and goes on. This relies on one answer per request: a missing one
     // would leave the row unwritten, and an extra one would wrap the unsigned count.
-    if (--tally->waiting > 0 || !label)
+    if (--tally->waiting > 0 || !lookup.label)
         return;
     // Drops the empty slots while keeping the groups' order.
     auto present = [](const std::vector<QString>& texts) {
@@ -86,27 +107,28 @@
     // A single error hides all names: if the device is found in the first group and the second
     // group fails, the row shows just the second group's error, since a partial list could pass
     // for a complete one.
-    label->setText(!errors.isEmpty() ? errors.join(QStringLiteral("；"))
-                   : !names.isEmpty() ? names.join(QStringLiteral("、"))
-                                      : QStringLiteral("全部分组"));
+    if (!errors.isEmpty())
+        show_device_groups(lookup, errors.join(QStringLiteral("；")), true);
+    else
+        show_device_groups(lookup, names.isEmpty() ? QStringLiteral("全部分组") : names.join(QStringLiteral("、")),
+                           false);
 }
 
 // The account's groups: each one's devices are read to find the device.
-void lookup_device_groups(const QPointer<QLabel>& label, transport::RealApiClient* api,
-                          const core::UserSession& session, const std::string& rent_id,
-                          const std::vector<core::GroupSummary>& groups, const std::string& error)
+void lookup_device_groups(const GroupLookup& lookup, const std::vector<core::GroupSummary>& groups,
+                          const std::string& error)
 {
     // The dialog was closed before the group list came back, so no per-group requests are sent.
-    if (!label)
+    if (!lookup.label)
         return;
     if (!error.empty()) {
-        label->setText(QString::fromStdString(error));
+        show_device_groups(lookup, QString::fromStdString(error), true);
         return;
     }
     // Without groups the loop below would send nothing, no answer would ever count down, and the
     // row would keep its loading text.
     if (groups.empty()) {
-        label->setText(QStringLiteral("全部分组"));
+        show_device_groups(lookup, QStringLiteral("全部分组"), false);
         return;
     }
     auto tally = std::make_shared<GroupTally>();
@@ -121,12 +143,26 @@
         // The callbacks share ownership of the tally, so it lives as long as one of them does,
         // while the label is held weakly. Index and name are captured by value because `groups` is
         // just a reference to the caller's list.
-        api->fetch_group_devices(session, groups[i],
-                                 [label, tally, i, name, rent_id](std::vector<core::DeviceSummary> devices,
-                                                                  std::string error) {
-                                     collect_device_group(label, tally, i, name, rent_id, devices, error);
-                                 });
-    }
+        lookup.api->fetch_group_devices(
+            lookup.session, groups[i],
+            [lookup, tally, i, name](std::vector<core::DeviceSummary> devices, std::string error) {
+                collect_device_group(lookup, tally, i, name, devices, error);
+            });
+    }
+}
+
+// Starts both rounds of the lookup, for the first time or again.
+void start_group_lookup(const GroupLookup& lookup)
+{
+    // Without a client nothing can be read, so the row stays as it is.
+    if (!lookup.api)
+        return;
+    // Set before the request goes out, so that an immediate answer is not overwritten. The hidden
+    // button also keeps a second lookup from starting while this one runs.
+    show_device_groups(lookup, QStringLiteral("读取中…"), false);
+    lookup.api->fetch_groups(lookup.session, [lookup](std::vector<core::GroupSummary> list, std::string error) {
+        lookup_device_groups(lookup, list, error);
+    });
 }
 
 }  // namespace
@@ -183,6 +219,24 @@
     // devices, may finish after the dialog is destroyed.
     QPointer<QLabel> groups = add_detail_row(body, panel, QStringLiteral("所属分组"), QStringLiteral("读取中…"),
                                              QStringLiteral("deviceDetailsGroup"));
+    // The line takes no room while its button is hidden.
+    auto* retry_line = new QHBoxLayout;
+    retry_line->setContentsMargins(0, 0, 0, 0);
+    retry_line->addStretch(1);
+    auto* retry = new components::Button(QStringLiteral("重试"), 1, panel);
+    retry->setObjectName(QStringLiteral("deviceDetailsGroupRetry"));
+    retry->setAutoDefault(false);
+    retry->hide();
+    retry_line->addWidget(retry);
+    body->addLayout(retry_line);
+    const GroupLookup lookup{groups, retry, api, session, device.rent_id};
+    QObject::connect(retry, &QPushButton::clicked, retry, [lookup] {
+        // The client keeps an inventory per session; dropping it makes the new attempt ask the
+        // service instead of repeating a remembered answer.
+        if (lookup.api)
+            lookup.api->invalidate_inventory(lookup.session);
+        start_group_lookup(lookup);
+    });
     add_detail_row(body, panel, QStringLiteral("状态"), QString::fromStdString(device.status_label),
                    QStringLiteral("deviceDetailsStatus"));
 
@@ -190,13 +244,8 @@
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
 
     // Sent before the modal run below, whose event loop lets replies arrive while the dialog is on
-    // screen. The lambda keeps its own copies of the session and the rent id for the second round.
-    if (api) {
-        api->fetch_groups(session, [groups, api, session, rent_id = device.rent_id](
-                                       std::vector<core::GroupSummary> list, std::string error) {
-            lookup_device_groups(groups, api, session, rent_id, list, error);
-        });
-    }
+    // screen. The callbacks keep their own copies of the lookup for the second round.
+    start_group_lookup(lookup);
     return run_dialog_modal(dialog);
 }
 
